When one of the update attempt tests fails, the report says too little to tell what went wrong. A state appears as a bare number, an attempt's outcome and cause have no names, and a session that kept its firmware file is reported only as "false". A bootloader that was written when it should not have been leaves no record of what it received. Make the failure output of these checks say what the controller, the sessions and the bootloader were doing, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. They compare numbers, enumerators and booleans, and the failure output holds only those values. The scenarios run in virtual time across a controller, three sessions and a model of a bootloader, so a lone value rarely identifies the step that went wrong. I want the failure output to carry the missing context, and I want the conditions themselves to stay as they are.

The clearest case is `filesForgotten()`. It joins three `isEmpty()` calls with `&&` and returns a `bool`. Suppose the classic and `vela2` paths are empty and `hjz.filePath` is "/tmp/fw.bin". `EXPECT_TRUE(filesForgotten())` then reports that the value was false and true was expected. The reader learns that a path survived, but not which session kept it or what the path was, although the function had just read all three.

I make it return `::testing::AssertionResult` instead. With the same input, the result fails with the message "still held: hjz=/tmp/fw.bin", and googletest prints that message beside the false value. When two sessions keep their paths, both are named, because each path is inspected without short-circuiting. When all three are empty, it returns `AssertionSuccess()`. `EXPECT_TRUE` accepts this type directly, so the check that calls the function needs no change.

The second gap is how an ending is reported. `AttemptEnd::Outcome` and `AttemptEnd::Cause` are scoped enumerations, and as far as I know nothing teaches googletest to print them, so it probably falls back to their raw bytes. Take the row "stopped before writing", which expects `Cancelled` by `Stopped`, and suppose the controller announces `Interrupted` by `Stopped`. The outcome check then compares the values 3 and 2, and the reader has to count enumerators in the header to decode them.

With the new message, the same failure also says "expected Cancelled by Stopped; ends announced:", followed by a line that reads: Interrupted by Stopped, reason "stop". The reason comes from the `AttemptEnd` record, which the test already collects but never shows. That text is valuable when a session error replaces the ending that a row wanted, because it is often the only description of what the session objected to.

The size check on `ends` benefits even more. `ASSERT_EQ(ends.size(), 1u)` stops the test, so when two endings arrive, the outcome and cause checks below it never run and neither ending is described. I build the text before that assertion and attach it to all three checks. With no ending at all, the list after "ends announced:" is simply empty, which agrees with the size of 0 that googletest prints.

The later check on `ends.size()`, after the screen is left again, needs its own call to `endLines`. The earlier text was built before the second `removeFromSuperview()`, so reusing it would hide exactly the extra ending that this check is there to catch. Calling the helper in the streamed message formats the vector as it stands at that point. googletest evaluates a streamed message only when the check fails, so a passing row does no extra work there.

For states, a failed comparison prints two integers, because the `kState` constants belong to an unscoped enumeration over `uint64_t` and `state()` returns a plain `uint64_t`. A type-based printer cannot help, since any other `uint64_t` would match it too. I therefore add `stateName`, which indexes an array of eight names for the values 0 to 7. It checks the bound first, so a value outside that range yields "unknown" instead of an invalid read in the middle of reporting a failure.

A state alone is still thin evidence, so the fixture gets `situation()`. It puts the state name, `bootState()`, the attempt, the session, the watchdog and the virtual time on one line. It is a `const` member that uses only `const` accessors, so producing a message cannot disturb the test. I considered putting this line in a `SCOPED_TRACE`, but a trace records its text when the scope is entered. It would describe the screen before the clock moved, not at the failure.

The check in the single-attempt test that accepts either a running session or `kStateFinished` shows why this matters. If the controller stays in state 3 with no session, the present output repeats the expression and says it was false. Neither operand is shown. The new output starts with "state manual" and goes on to "no session", so both operands can be read. It also ends with the virtual time, which shows how far the scenario had run. The final `kStateFinished` check adds how many reports the bootloader received, which separates a stalled write from one that never began.

For a bootloader outside an attempt, `EXPECT_TRUE(flashEmpty())` says only that something was written. The model keeps the reports it received, so I print those through `reportLines`: the total first, then eight leading bytes of at most 20 reports. The first reports matter most here, because the version query is legitimate and the question is which request came after it. The cap keeps a complete unwanted write from flooding the output, while the total still shows how large it was.

I considered defining `PrintTo` overloads for the two enumerations instead. They would have to live in the `flashwell` namespace to be found, and a definition in one test source could then disagree with what other test sources print for the same types. Helpers in the anonymous namespace have no such effect. I use name arrays in enumerator order, with a comment saying so. The price is that a new enumerator in the middle needs a new name here as well, which the comment makes plain.

The switch test for the report-switched controller ends with a check that the log is not empty and one on `kStatePreparing`. An empty log most likely means that the controller waits for a bootloader instead of sending the switch report, and the current output cannot confirm that. With `situation()` attached to both checks, "state manual" or a `bootState` of 1 would point straight at a departed device still standing in for a present one. The comparison of the four report bytes already prints readable hex, so I leave it alone.

No additional test is needed for the helpers, because they only format values that the tests already hold. What has to be preserved is the set of conditions, and each comparison keeps its operands and its `EXPECT` or `ASSERT` form. `filesForgotten()` still passes exactly when all three paths are empty. To check the messages by hand, it is enough to alter one expected value at a time, for example the cause in one row, and read the output. The two existing explanations, "announced" and "no update error without an update", stay at the front of their longer messages.

@@ -28,6 +28,46 @@
 
 namespace {
 
+// The helpers below only word failure messages. Both kinds of name array must follow their enum's
+// order.
+
+// A state by name: the constants are plain numbers, and a failed comparison prints only those.
+const char *stateName(uint64_t state)
+{
+    static const char *const names[] = {"ready",   "offer",    "preparing", "manual", "hardware revision",
+                                        "writing", "finished", "failed"};
+    return state < std::size(names) ? names[state] : "unknown";
+}
+
+// For example "Failed by DownloadFailed".
+std::string endName(AttemptEnd::Outcome outcome, AttemptEnd::Cause cause)
+{
+    static const char *const outcomes[] = {"Success", "Failed", "Cancelled", "Interrupted"};
+    static const char *const causes[] = {"Finished",      "Alert", "DownloadFailed", "DeviceLeft", "NoSignOfLife",
+                                         "ReportNotSent", "Left",  "Replaced",       "Stopped"};
+    return std::string(outcomes[static_cast<int>(outcome)]) + " by " + causes[static_cast<int>(cause)];
+}
+
+// The announced ends with their reasons, one to a line.
+std::string endLines(const std::vector<AttemptEnd> &ends)
+{
+    std::string out = "ends announced:";
+    for (const AttemptEnd &end : ends)
+        out += "\n  " + endName(end.outcome, end.cause) + ", reason \"" + end.reason.toStdString() + "\"";
+    return out;
+}
+
+// How many reports a bootloader received, and the leading bytes of the first ones: enough to see
+// which request followed the version query, without printing a whole image.
+std::string reportLines(const std::vector<HidReport> &reports)
+{
+    constexpr std::size_t kShown = 20;
+    std::string out = std::to_string(reports.size()) + " reports received, the first of them:";
+    for (std::size_t i = 0; i < reports.size() && i < kShown; ++i)
+        out += "\n  " + test::hex(reports[i], 8);
+    return out;
+}
+
 // Each test case gets a fresh rig: the controller, the fake server, the virtual bus and clock, and
 // the vela2 and hjz sessions that the tests use.
 class AttemptTest : public ::testing::Test, protected test::UpdateScreenRig
@@ -36,11 +76,33 @@
     // The watchdog reads a last sign of life of 0 as idle: start the clock past it.
     AttemptTest() { clock.advance(1000); }
 
-    // True only when the classic session (through controller.shidBoot()), vela2 and hjz all hold
-    // an empty file path.
-    bool filesForgotten()
+    // Succeeds only when the classic session (through controller.shidBoot()), vela2 and hjz all
+    // hold an empty file path; a failure names each session that kept one, with the path.
+    ::testing::AssertionResult filesForgotten()
     {
-        return controller.shidBoot().filePath.isEmpty() && vela2.filePath.isEmpty() && hjz.filePath.isEmpty();
+        std::string held;
+        const auto note = [&held](const char *session, const QString &path) {
+            if (!path.isEmpty())
+                held += std::string(" ") + session + "=" + path.toStdString();
+        };
+        note("classic", controller.shidBoot().filePath);
+        note("vela2", vela2.filePath);
+        note("hjz", hjz.filePath);
+        if (held.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held:" << held;
+    }
+
+    // The controller in one line at the moment of the call, for failure messages.
+    std::string situation() const
+    {
+        std::string out = "state ";
+        out += stateName(controller.state());
+        out += ", bootState " + std::to_string(controller.bootState());
+        out += controller.attemptRunning() ? ", attempt running" : ", no attempt";
+        out += controller.sessionRunning() ? ", session running" : ", no session";
+        out += controller.updateTimerRunning() ? ", watchdog running" : ", no watchdog";
+        return out + ", at " + std::to_string(clock.nowMs()) + " ms";
     }
 
     // Holds the firmware files that writeTempFile writes. QTemporaryDir deletes them when the
@@ -126,9 +188,9 @@
     boot->plug();
     // Ten virtual seconds give the arrival, its announcement and the version query time to run.
     clock.advance(10000);
-    EXPECT_EQ(controller.bootState(), 1u) << "announced";
-    EXPECT_TRUE(flashEmpty());
-    EXPECT_EQ(controller.state(), state);
+    EXPECT_EQ(controller.bootState(), 1u) << "announced; " << situation();
+    EXPECT_TRUE(flashEmpty()) << reportLines(boot->received());
+    EXPECT_EQ(controller.state(), state) << "expected " << stateName(state) << "; " << situation();
 }
 
 // Joins the two names. For example, (Hjz, OnAnOffer) gives "hjzOnAnOffer". Both arrays must follow
@@ -227,9 +289,10 @@
         EXPECT_TRUE(filesForgotten());
         EXPECT_FALSE(controller.model().releaseFixed);
         EXPECT_EQ(starts, 1);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].outcome, e.outcome);
-        EXPECT_EQ(ends[0].cause, e.cause);
+        const std::string account = "expected " + endName(e.outcome, e.cause) + "; " + endLines(ends);
+        ASSERT_EQ(ends.size(), 1u) << account;
+        EXPECT_EQ(ends[0].outcome, e.outcome) << account;
+        EXPECT_EQ(ends[0].cause, e.cause) << account;
         if (!e.alert.isEmpty()) {
             ASSERT_EQ(alerts.count(), 1);
             EXPECT_EQ(alerts.at(0).at(0).toString(), e.alert);
@@ -239,11 +302,12 @@
             // Sixty virtual seconds is longer than the watchdog needs, so any late update error
             // would show up as a change of state here.
             clock.advance(60000);
-            EXPECT_EQ(controller.state(), State::kStateReady) << "no update error without an update";
+            EXPECT_EQ(controller.state(), State::kStateReady)
+                << "no update error without an update; " << situation();
         }
         // Nothing more is said about an attempt that ended.
         controller.removeFromSuperview();
-        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.size(), 1u) << endLines(ends);
     }
 }
 
@@ -311,10 +375,11 @@
     clock.advance(100);
     // After 100 ms, the virtual bootloader may already have finished the small image, so either
     // state is accepted.
-    EXPECT_TRUE(controller.sessionRunning() || controller.state() == State::kStateFinished);
+    EXPECT_TRUE(controller.sessionRunning() || controller.state() == State::kStateFinished) << situation();
     // Five more seconds is enough to write the 2048-byte image and finish.
     clock.advance(5000);
-    EXPECT_EQ(controller.state(), State::kStateFinished);
+    EXPECT_EQ(controller.state(), State::kStateFinished)
+        << situation() << "; the bootloader received " << boot.received().size() << " reports";
     EXPECT_EQ(server.downloads.size(), 1u);
     EXPECT_FALSE(controller.sessionRunning());
 }
@@ -333,11 +398,11 @@
     show(plugDevice(0x3100, 0x2DC8, 2.0f), {release(2.10f, 0, 17)});
     bus.clearLog();
     controller.SButtonClick(State::Button::Update);
-    ASSERT_FALSE(bus.outputLog().empty());
+    ASSERT_FALSE(bus.outputLog().empty()) << "no switch report; " << situation();
     // Only the first four bytes of the first report are compared. The state becomes Preparing, not
     // Manual, because no bootloader wait is involved.
     EXPECT_EQ(test::hex(bus.outputLog()[0].bytes, 4), "06 00 50 01") << "the D-input switch report";
-    EXPECT_EQ(controller.state(), State::kStatePreparing);
+    EXPECT_EQ(controller.state(), State::kStatePreparing) << situation();
 }
 
 } // namespace
